The random-input tests say that whole frames survive whatever a serial line or socket delivers, but they check little of what comes back. The KISS test compares only frame bodies, so a decoder that reported the wrong TNC port would still pass. For AGWPE, the test bounds only the consumed length, and no valid frames are read back from a stream cut at random places. The tests should confirm that KISS frames keep their port, and that AGWPE frames arrive complete and in order with their port, kind and information intact. A frame credited to the wrong radio is as bad as a lost one.

The KISS test builds a stream of five frames per round and draws a TNC port for each one with `random.bounded(2)`. That port goes straight into `kissWrap` and is not stored anywhere. On the receiving side the loop over `decoder.feed` keeps only `frame.body`, and the final check looks for each body with `indexOf`. The port is therefore part of the input but never part of the expectation.

This matters because the port carries meaning in the program: `kissReportFrames` sends radio port 1 to TNC port 0 and radio port 2 to TNC port 1. A decoder that mixed them up would credit traffic to the wrong radio, and this test would stay green. Take a frame for TNC port 1 with the body "ab", which travels as C0 10 61 62 C0. If the decoder reported command byte 0x00 for it, the present check would still find "ab" in `decoded` and pass. Once the command byte is compared too, 0x00 does not match the expected 0x10, the search runs to the end of `decoded`, and the assertion fails.

The simplest way to remember what is sent is `KissDecoder::Frame` itself, because it already holds a command byte and a body and offers `port()`. A parallel list of ports would work too, but then two lists have to stay in step. I compare the whole `commandByte` instead of only `port()`, because `kissWrap` defaults to `Kiss::DataFrame`, which is 0x00. The expected byte is then just the port shifted left by four, and a damaged command nibble is caught as well.

The check has to remain an ordered search and cannot become a one-to-one comparison, since noise between frames is allowed to decode as a frame of its own. `indexOf` on a list of frames would need an equality operator that `KissDecoder::Frame` does not declare, so I advance `next` by hand until both the command byte and the body match. Taking the earliest match is safe: if the sent frames appear in order among the decoded ones, this search finds them all. Empty bodies are still skipped, exactly as before.

I keep the order of the random draws, with the body first and the port second. The seed is fixed, so each round then produces the same stream and the same chunks as today. Only the expectation becomes stricter, which makes any new failure easy to attribute.

The AGWPE side has a wider gap. The existing check on `parseAgwpeFrame` asks that `consumed` is not negative, does not exceed the input, and is at least `Agwpe::HeaderSize` when a frame is returned. It says nothing about the fields of that frame. It also parses a buffer once, whereas a socket reader has to collect bytes, parse, remove what was consumed and try again. The function's contract supports that loop, because `consumed` is 0 while a frame is incomplete.

I therefore want a separate AGWPE test shaped like the KISS one: 200 rounds of five frames, fed in chunks of 1 to 64 bytes. Half of the frames, on average, carry the path WIDE1-1,WIDE2-2 and the others carry none, so both the 'V' and the 'M' kind occur. The information is what should remain after the via block, so comparing it also shows that the block is cut off at the right place. I add no noise here, because AGWPE frames are located by their length and have no delimiter to resynchronise on. Arbitrary bytes in the middle would make the expected result undefined.

As an example, a frame for radio port 3 with that path and five information bytes has 1 + 2 × 10 = 21 bytes of via block, 26 bytes of data, and 62 bytes in total. If only the first 40 bytes have arrived, the parser returns nothing and sets `consumed` to 0, so the buffer waits. When the rest is there, `consumed` is 62, and the test expects `portByte` 2, kind 'V' and exactly those five bytes. The present check would accept the same `consumed` with `portByte` 0 or with the via block left in the information.

Two edges need care. One chunk can complete a frame and already contain the next short one, so the parser has to be called until it returns nothing. A parser that delivers too many frames must not make the test index past the end of `sent`, so I read the expectation with `value()`, which yields a default frame there, and compare the final count with `sent.size()`. That count also catches a lost frame or a parser that stalls. All of this rests on the documented behaviour of the headers, so no production code has to change.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Skyvane developers
 //
 // Whatever a serial line or a socket delivers, the decoders neither crash nor lose the frames
-// that are whole. Seeded, so a failure repeats.
+// that are whole, and those keep their port. Seeded, so a failure repeats.
 
 #include "links/AgwpeFrame.h"
 #include "links/Ax25.h"
@@ -25,29 +25,35 @@
 TEST(RandomInput, KissFramesSurviveNoiseAndAnyChunking) {
     QRandomGenerator random(20260307);
     for (int round = 0; round < 200; ++round) {
-        QList<QByteArray> bodies;
+        QList<KissDecoder::Frame> sent;
         QByteArray stream = randomBytes(random, 40).replace(char(0xC0), 'x'); // before any FEND
         for (int i = 0; i < 5; ++i) {
-            bodies << randomBytes(random, 300);
-            stream += kissWrap(random.bounded(2), bodies.last());
+            KissDecoder::Frame frame;
+            frame.body = randomBytes(random, 300);
+            frame.commandByte = quint8(random.bounded(2) << 4); // a data frame for TNC port 0 or 1
+            sent << frame;
+            stream += kissWrap(frame.port(), frame.body);
             // Noise between frames becomes a frame of its own, but never eats a real one.
             if (random.bounded(3) == 0)
                 stream += randomBytes(random, 20).replace(char(0xC0), 'y') + char(0xC0);
         }
         KissDecoder decoder;
-        QList<QByteArray> decoded;
+        QList<KissDecoder::Frame> decoded;
         for (qsizetype at = 0; at < stream.size();) {
             const int chunk = 1 + random.bounded(64);
-            for (const auto& frame : decoder.feed(stream.mid(at, chunk)))
-                decoded << frame.body;
+            decoded << decoder.feed(stream.mid(at, chunk));
             at += chunk;
         }
         qsizetype next = 0;
-        for (const QByteArray& body : bodies) {
-            if (body.isEmpty())
+        for (const KissDecoder::Frame& frame : sent) {
+            if (frame.body.isEmpty())
                 continue; // an empty body is two FENDs in a row: nothing to deliver
-            next = decoded.indexOf(body, next);
-            ASSERT_GE(next, 0) << "round " << round << ": a whole frame was lost";
+            while (next < decoded.size()
+                   && (decoded[next].commandByte != frame.commandByte
+                       || decoded[next].body != frame.body))
+                ++next;
+            ASSERT_LT(next, decoded.size())
+                << "round " << round << ": a whole frame was lost or changed its port";
             ++next;
         }
     }
@@ -78,3 +84,39 @@
         EXPECT_TRUE(consumed >= 0 && (!parsed || consumed >= Agwpe::HeaderSize));
     }
 }
+
+TEST(RandomInput, AgwpeFramesSurviveAnyChunking) {
+    QRandomGenerator random(20260308);
+    for (int round = 0; round < 200; ++round) {
+        QList<Agwpe::ParsedFrame> sent;
+        QByteArray stream;
+        for (int i = 0; i < 5; ++i) {
+            const QString path =
+                random.bounded(2) == 0 ? QString() : QStringLiteral("WIDE1-1,WIDE2-2");
+            Agwpe::ParsedFrame frame;
+            frame.portByte = random.bounded(4);
+            frame.kind = agwpeFrameKind(path);
+            frame.info = randomBytes(random, 300);
+            sent << frame;
+            stream += agwpeFrame(frame.portByte + 1, Agwpe::PidNoLayer3, frame.kind,
+                                 QStringLiteral("NOCALL-1"), QStringLiteral("CQ"),
+                                 agwpeViaBlock(path) + frame.info);
+        }
+        QByteArray buffer;
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < stream.size();) {
+            const int chunk = 1 + random.bounded(64);
+            buffer += stream.mid(at, chunk);
+            at += chunk;
+            qsizetype consumed = 0;
+            while (const auto frame = parseAgwpeFrame(buffer, &consumed)) {
+                const Agwpe::ParsedFrame expected = sent.value(next++);
+                EXPECT_EQ(frame->portByte, expected.portByte) << "round " << round;
+                EXPECT_EQ(frame->kind, expected.kind) << "round " << round;
+                EXPECT_TRUE(frame->info == expected.info) << "round " << round;
+                buffer.remove(0, consumed);
+            }
+        }
+        EXPECT_EQ(next, sent.size()) << "round " << round << ": not every frame came back once";
+    }
+}
